Automatic Pitch Correction shows its FFT Size as a bare fraction between 0 and 1. The engine does not use that fraction directly: it picks one of four analysis windows, from 512 to 4096 samples. A user who sees 0.35 cannot tell which window is active, or whether moving the control a little changes anything. The text of FFT Size in this component should be the window length in samples, for example 1024. Values sent to the engine, factory presets, the parameter's name and its range stay as they are, as do the texts of the other parameters.

The constructor builds one description per engine parameter. Key and Scale get their own description types, KeyParameterInfo and ScaleParameterInfo, while every other index falls through to the plain MakePitchCorrectInfo call and so becomes a GenericParameterInfo. That type prints the value as a decimal number. For A4 Frequency a number is what a user wants, but for FFT Size it is not, because the number is only a position between 0 and 1.

The engine documents what it does with that position: the analysis window is 512 x 2^round(3 x value) samples. Only four outcomes exist, namely 512, 1024, 2048 and 4096. The displayed fraction hides both the result and the fact that the control moves in steps. Someone who goes from 0.35 to 0.4 sees a different number although the window is 1024 samples in both cases.

The existing code already suggests the shape of the solution. MakePitchCorrectInfo is a template over the description type, and Key and Scale use it to change only their text. I do the same for FFT Size with a small class derived from GenericParameterInfo that overrides GetParameterString, plus one more branch in the constructor's loop. The class can live in this file's unnamed namespace, since only this constructor needs it.

I considered snapping the value itself to the four steps by overriding FromNormalized, and decided against it. SetParameter passes the result of FromNormalized to the engine, and GetParameter converts the engine's value back, so a host that sets 0.35 would read back a different number. The sound would gain nothing, because the engine rounds anyway. Changing only the text leaves automation, saved values and factory presets alone. I also leave the unit label alone, because it comes from a row that Manual Pitch Correction shares. That component builds its own descriptions, so its FFT Size text does not change here.

Two factory preset values make good examples. The default preset stores 0.35 for FFT Size. Today its text is that fraction; with the new description, 3 x 0.35 is 1.05, which rounds to 1, and 512 shifted left by one gives 1024. The Extreme Correction row stores 0, which today is shown as a zero and then becomes 512. At the other end, 1 gives step 3 and the text 4096.

The rounding has to agree with the engine, or the display would be wrong near the step boundaries. The steps change at one sixth, one half and five sixths. I use std::lround, which rounds halves away from zero, so 0.5 gives 1.5, then step 2 and 2048. The engine's comment says round, which probably means the same treatment of halves; that is worth checking against the engine's implementation, although it matters only exactly on a boundary. I do the multiplication in double so that the product adds no single-precision error of its own.

GetParameterString can also be asked about a number that the host has not set, including one outside 0 to 1. A negative step would make the shift undefined, so the value is limited to the description's own bounds first. The engine clamps its values too, so the text matches what it would use: 1.5 shows 4096 and -1 shows 512. Using std::fmax and then std::fmin also handles NaN, because std::fmax returns its other argument, so the text becomes 512 instead of depending on an undefined conversion.

A test should ask the FFT Size description for its text at 0, 0.35, 0.5 and 1 and expect 512, 1024, 2048 and 4096, with one value on each side of a boundary, such as 0.16 and 0.17. It should also check that setting 0.35 still reads back as about 0.35, which pins down that only the text changes. The file's opening comment and the comment that explains the preset values both describe how values are read, so I extend them to cover FFT Size.

@@ -4,11 +4,14 @@
  * descriptions that the constructor builds from the engine's bounds, so they must exist before a
  * parameter, preset or channel change is handled. Factory presets take the same path as single
  * values. Correction data comes as a chunk instead, is parsed in full and then goes straight to
- * the engine.
+ * the engine. The text of the FFT Size is the analysis window that the engine picks for the value;
+ * the value itself stays a number from 0 to 1.
  */
 #include "components/pitch/PitchCorrect.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "components/pitch/PitchCorrectEngineLink.h"
 #include "components/pitch/PitchCorrectParameterInfo.h"
@@ -25,7 +28,8 @@
 
 // Values are normalized and follow the order of the constructor's rows. In A Minor the key
 // 0.18181819 gives x 11 + 0.5 = 2.5, truncated to 2, which is shown as A; the scale 0.5 gives x 3
-// = 1.5, truncated to 1, Minor. Preview Mode 0.75 in its range of -0.5 to 1.5 means 1.
+// = 1.5, truncated to 1, Minor. Preview Mode 0.75 in its range of -0.5 to 1.5 means 1. The FFT size
+// 0.35 gives x 3 = 1.05, rounded to 1, which is the second window, 1024 samples.
 const std::array<PresetRow<PitchCorrect::kParameterCount>, PitchCorrect::kPresetCount> kPresets = {{
     {"$$$/AudioComponents/DefaultPresetName=(Default)",
      {0.0f, 0.35f, 0.0f, 0.5f, 1.0f, 0.0f, 0.526316f, 0.11999999f, 0.2f}},
@@ -38,6 +42,32 @@
     {"$$$/Effects/PitchCorrect/SubtleVocalCorrection=Subtle Vocal Correction",
      {0.0f, 0.0f, 0.75f, 0.5f, 1.0f, 1.0f, 0.2631579f, 0.36775002f, 0.2f}},
 }};
+
+// The engine's analysis windows are 512 x 2^step samples, with the steps 0 to 3.
+constexpr int kShortestWindow = 512;
+constexpr int kLastWindowStep = 3;
+
+// The window in samples for an FFT Size from 0 to 1. The step is rounded as the engine does it, so
+// the window changes at 1/6, 1/2 and 5/6.
+int AnalysisWindowSamples(float value) {
+    const long step = std::lround(kLastWindowStep * static_cast<double>(value));
+    return kShortestWindow << step;
+}
+
+// Shows the FFT Size as the window length in samples. Only the text differs from the generic
+// description: the conversions are kept, so the host reads back the value it has set.
+class FFTSizeParameterInfo : public GenericParameterInfo {
+public:
+    using GenericParameterInfo::GenericParameterInfo;
+    ~FFTSizeParameterInfo() override = default;
+
+    // Values outside the bounds show the nearest window, and NaN the shortest one, since fmax
+    // returns its other argument then.
+    UTF16String GetParameterString(float normalized) const override {
+        const float value = std::fmin(std::fmax(FromNormalized(normalized), GetLoBound()), GetHiBound());
+        return AsciiToUTF16String(std::to_string(AnalysisWindowSamples(value)).c_str());
+    }
+};
 
 } // namespace
 
@@ -68,6 +98,8 @@
             infos.push_back(MakePitchCorrectInfo<KeyParameterInfo>(engine_, i, rows[i]));
         else if (i == Engine::kScale)
             infos.push_back(MakePitchCorrectInfo<ScaleParameterInfo>(engine_, i, rows[i]));
+        else if (i == Engine::kFFTSize)
+            infos.push_back(MakePitchCorrectInfo<FFTSizeParameterInfo>(engine_, i, rows[i]));
         else
             infos.push_back(MakePitchCorrectInfo(engine_, i, rows[i]));
     }
